The test for partly damaged saved records breaks one value at a time, and it expects exactly one damaged record. A loader that stopped at the first fault, or listed only that one, would still pass, although real damage can hit several values and more than one record in the same start.

Please cover a player record with several bad members, at different depths and in one list, and a start where the ad, settings and player records are all damaged. Sound values must survive, and resets and backups must be right for each record. The existing single-fault cases must stay.

The table test for partly damaged records takes a sound player record, lets each case change one value in its JSON, and loads the result. Each case carries a `const char* member`, commented as the one reported reset, and the test compares `damage.reset` with a vector built from that single path. The shape of the table therefore limits what it can say: a case with two bad members has nowhere to put the second path.

That matters because the promise under test is about a whole record. One bad member costs that member alone, and the rest is read. With a single fault per case, the test cannot tell a loader that continues after a fault from one that records the first fault and then ignores later ones. Both give a list of one entry when there is only one fault to find.

The second gap is similar. The test asserts that `DataManager::Damage()` has exactly one entry and that its key is "PlayerData". That is right for those cases, but it says nothing about a start in which the ad, settings and player records are all damaged. Every entry should then carry its own key, its own list of resets and its own backup, and nothing in these lines would notice if they were mixed up.

I want to widen the existing table instead of writing a separate test for several bad members. The table already does what such a case needs: it checks the untouched values, the backup text, the notice, and that the next load after a save is clean. A second test would repeat all of that. So `member` becomes `members`, a vector of strings, and the seven present cases keep their damage and their checks, with each path simply wrapped in braces.

The name of the test and the comments around the struct speak of one bad member and one changed value. Both would become false, so I change them along with the field. The comment on the paths also has to state their order, because a list with more than one entry is compared element by element. The JSON layer reads a record by walking its member list, so the faults come out in the order in which the record lists its members, and the expected paths follow that order.

The first new case breaks three members at different depths. It stores the text "12" in `starCount`, the number 7 in the `requirement` of the first drama's scene, and `true` in the green component of `lipstickColor`. Under the present lines this damage could not be stated, since only one path fits. Under the new lines the expected list is `starCount`, `dramaSchedule[0].sceneData.requirement` and `makeupSculpt.lipstickColor.g`, in that order, and a loader that gave up after `starCount` fails at once.

The values in that case are chosen to show where each default comes from. `starCount` must become 0, not 12, because a text that looks like a number is still the wrong type. The scene must still be there with its `requirement` empty, which shows that a fault inside an optional record does not take the whole optional away. The green component must be 0.6, which is the default of the looks record, and not the 0 with which a plain `Color` starts. The existing colour case cannot show this difference, because it compares with `engine::Color{}.r`.

The second new case is about positions in a list. It replaces `haircutNames` with the array 1, "hair_010", 2. The two numbers are not strings, so both elements are left out and only "hair_010" remains. The reported paths must be `makeupSculpt.haircutNames[0]` and `makeupSculpt.haircutNames[2]`. The index 2 is the point of the case: a loader that counted the elements it had kept would report position 1, which in the stored text holds the sound "hair_010". The existing list case damages one element only, so no second index after a dropped element is ever checked.

The checks on the rest of the record need care. Today they skip `starCount`, `cashCount` or `dramaName` when the case's single path equals that name. With several paths the question becomes whether the name is among them, so I use a small lambda around `std::find`, which needs `<algorithm>`. A check that looked only at the first path would demand 12 for a `starCount` that was reset later in the list, or would tempt somebody to remove the check. The final check after the save and the second load uses the same lambda.

For the log and the notice I stay deliberately modest. The test now requires that the first bad path occurs in exactly one error line and in the notice, and that there is one notice however many members are wrong. It does not require every path to appear in the notice. How the sentence is worded for several members is the business of `Describe()`, and it may reasonably be shortened. The complete list is pinned where it is data, in `damage.reset`. For the seven present cases the first path is the only one, so they check exactly what they check today.

I also avoid mixing a wrong type with a negative amount in one new case. Negative values have the right type, so they are probably judged in a different step from the type check, and I do not want to fix an order between the two that nobody has promised. The new cases use wrong types only, for which the order follows from the way a record is read.

The start with several damaged records gets its own test, because the table is built around one populated player and one expected entry. It stores three short texts. In the ad record, `RewardedAdCount` is the text "many" and `isNoMrecAd` is 1, while `isNoBannerAd` is a sound `true`. In the settings, `isAudible` is a text and `isVibrate` is a sound `false`. In the player record, `cashCount` is null between a `starCount` of 4 and a `gemCount` of 6. The sound values differ from their defaults, so a reset of a whole record cannot pass unnoticed.

After the load, that test expects three entries in the order AdData, GameData, PlayerData, which is the order in which the program loads them. Each entry must have its own reset list and a backup key made of its own name and ".damaged", and the text under that key must be the one that was stored. The ad record has two resets, `RewardedAdCount` and `isNoMrecAd`, so lists of different lengths stand side by side, and an entry that picked up a neighbour's members would show.

The same test then saves and loads once more. No damage may be left, the three backups must still hold the damaged texts, and `gemCount` must still be 6. I do not count notices there, since whether each record has a notice key of its own is a separate question. The test only clears the notices at its end, as the table test does, so that nothing leaks into later tests.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -335,16 +336,18 @@
     }
 }
 
-// One bad member used to reset the whole record (Ep01 with an empty wallet). It costs that member
-// alone now: it takes its default, the rest is read, the text is kept, and the player is told which.
-TEST_F(DataManagerTest, OneBadMemberTakesItsDefaultAndTheRestOfTheRecordIsKept) {
+// One bad member used to reset the whole record (Ep01 with an empty wallet). Bad members cost
+// themselves alone now, be it one or several: each takes its default, the rest is read, the text is
+// kept, and the player is told.
+TEST_F(DataManagerTest, BadMembersTakeTheirDefaultsAndTheRestOfTheRecordIsKept) {
     struct Case {
         const char* name;
-        // Changes one value in the JSON of a sound record, so the text still parses and only that
-        // member is wrong.
+        // Changes one or more values in the JSON of a sound record, so the text still parses and
+        // only those members are wrong.
         std::function<void(Json&)> damage;
-        // The path as it is reported: names joined by dots, list positions in brackets.
-        const char* member;  // the one reported reset
+        // The paths as they are reported, in the order the record lists its members: names joined
+        // by dots, list positions in brackets.
+        std::vector<std::string> members;  // all reported resets
         std::function<void(const PlayerData&)> check;
     };
     // 3000000000 is above 2147483647, the largest 32-bit int, and 1e39 is above the largest float,
@@ -353,10 +356,10 @@
     // list element of the wrong kind is dropped instead, so dramaSchedule shrinks from two entries
     // to one.
     const Case cases[] = {
-        {"integer out of range", [](Json& j) { j["starCount"] = 3000000000LL; }, "starCount",
+        {"integer out of range", [](Json& j) { j["starCount"] = 3000000000LL; }, {"starCount"},
          [](const PlayerData& p) { EXPECT_EQ(p.starCount, 0); }},
         {"colour out of range", [](Json& j) { j["makeupSculpt"]["unlockHaircutColors"][0]["highlightColor"]["r"] = 1e39; },
-         "makeupSculpt.unlockHaircutColors[0].highlightColor.r",
+         {"makeupSculpt.unlockHaircutColors[0].highlightColor.r"},
          [](const PlayerData& p) {
              // Only r is lost. The entry stays in the list and g keeps its stored value, so the
              // reset reaches no further than the single number.
@@ -364,16 +367,36 @@
              EXPECT_EQ(p.makeupSculpt.unlockHaircutColors[0].highlightColor.r, engine::Color{}.r);
              EXPECT_EQ(p.makeupSculpt.unlockHaircutColors[0].highlightColor.g, 220.0f / 255.0f);
          }},
-        {"null integer", [](Json& j) { j["cashCount"] = nullptr; }, "cashCount",
+        {"null integer", [](Json& j) { j["cashCount"] = nullptr; }, {"cashCount"},
          [](const PlayerData& p) { EXPECT_EQ(p.cashCount, 0); }},
-        {"wrong type", [](Json& j) { j["dramaName"] = 5; }, "dramaName",
+        {"wrong type", [](Json& j) { j["dramaName"] = 5; }, {"dramaName"},
          [](const PlayerData& p) { EXPECT_EQ(p.dramaName, PlayerData{}.dramaName); }},
-        {"negative currency", [](Json& j) { j["gemCount"] = -5; }, "gemCount",
+        {"negative currency", [](Json& j) { j["gemCount"] = -5; }, {"gemCount"},
          [](const PlayerData& p) { EXPECT_EQ(p.gemCount, 0); }},
-        {"negative level", [](Json& j) { j["dramaSchedule"][0]["dramaLevel"] = -1; }, "dramaSchedule[0].dramaLevel",
+        {"negative level", [](Json& j) { j["dramaSchedule"][0]["dramaLevel"] = -1; }, {"dramaSchedule[0].dramaLevel"},
          [](const PlayerData& p) { EXPECT_EQ(p.dramaSchedule[0].dramaLevel, 1); }},
-        {"list element of the wrong kind", [](Json& j) { j["dramaSchedule"][1] = 7; }, "dramaSchedule[1]",
+        {"list element of the wrong kind", [](Json& j) { j["dramaSchedule"][1] = 7; }, {"dramaSchedule[1]"},
          [](const PlayerData& p) { EXPECT_EQ(p.dramaSchedule.size(), 1u); }},
+        {"several members at different depths",
+         [](Json& j) {
+             j["starCount"] = "12";
+             j["dramaSchedule"][0]["sceneData"]["requirement"] = 7;
+             j["makeupSculpt"]["lipstickColor"]["g"] = true;
+         },
+         {"starCount", "dramaSchedule[0].sceneData.requirement", "makeupSculpt.lipstickColor.g"},
+         [](const PlayerData& p) {
+             EXPECT_EQ(p.starCount, 0);
+             // The scene itself stays; only the look it asks for is gone.
+             ASSERT_TRUE(p.dramaSchedule[0].sceneData.has_value());
+             EXPECT_FALSE(p.dramaSchedule[0].sceneData->requirement.has_value());
+             // The default of the looks record, not the 0 a plain Color starts with.
+             EXPECT_EQ(p.makeupSculpt.lipstickColor.g, 0.6f);
+         }},
+        // The positions are those in the stored text, not those among the elements that were kept.
+        {"two elements of one list",
+         [](Json& j) { j["makeupSculpt"]["haircutNames"] = Json::parse(R"([1,"hair_010",2])"); },
+         {"makeupSculpt.haircutNames[0]", "makeupSculpt.haircutNames[2]"},
+         [](const PlayerData& p) { EXPECT_EQ(p.makeupSculpt.haircutNames, std::vector<std::string>{"hair_010"}); }},
     };
     const PlayerData populated = testing::PopulatedPlayer();
     for (const Case& c : cases) {
@@ -393,9 +416,12 @@
         const PlayerData& p = DataManager::_playerData;
         c.check(p);
         // Everything else is the player's, as stored.
-        if (std::string(c.member) != "starCount") EXPECT_EQ(p.starCount, 12);
-        if (std::string(c.member) != "cashCount") EXPECT_EQ(p.cashCount, 340);
-        if (std::string(c.member) != "dramaName") EXPECT_EQ(p.dramaName, "Velkane");
+        const auto isReset = [&c](const char* member) {
+            return std::find(c.members.begin(), c.members.end(), member) != c.members.end();
+        };
+        if (!isReset("starCount")) EXPECT_EQ(p.starCount, 12);
+        if (!isReset("cashCount")) EXPECT_EQ(p.cashCount, 340);
+        if (!isReset("dramaName")) EXPECT_EQ(p.dramaName, "Velkane");
         // The sample has 3 and the default is 10, so this would catch a reset of the whole record.
         EXPECT_EQ(p.adToGemCount, 3);
         EXPECT_EQ(p.makeupSculpt.unlockSuit.size(), populated.makeupSculpt.unlockSuit.size());
@@ -406,13 +432,15 @@
         ASSERT_EQ(DataManager::Damage().size(), 1u);
         const RecordDamage& damage = DataManager::Damage()[0];
         EXPECT_EQ(damage.key, "PlayerData");
-        EXPECT_EQ(damage.reset, std::vector<std::string>{c.member});
+        EXPECT_EQ(damage.reset, c.members);
         EXPECT_EQ(damage.backupKey, "PlayerData.damaged");
         EXPECT_EQ(Stored("PlayerData.damaged"), text);
-        EXPECT_EQ(log.Count(LogLevel::Error, c.member), 1u);
+        // The log and the notice name the first fault; there is one notice however many there are.
+        const std::string& first = c.members.front();
+        EXPECT_EQ(log.Count(LogLevel::Error, first), 1u);
         ASSERT_EQ(engine::PlayerNotices::Current().size(), 1u);
         const std::string notice = engine::PlayerNotices::Current()[0].text;
-        EXPECT_NE(notice.find(c.member), std::string::npos) << notice;
+        EXPECT_NE(notice.find(first), std::string::npos) << notice;
         EXPECT_NE(notice.find("\"PlayerData.damaged\""), std::string::npos) << notice;
         // The player sees the same words that the damage entry gives, so the member and the backup
         // key are named in both.
@@ -423,8 +451,51 @@
         DataManager::SaveData();
         Restart();
         EXPECT_TRUE(DataManager::Damage().empty()) << "what was read is saved as a sound record";
-        if (std::string(c.member) != "starCount") EXPECT_EQ(DataManager::_playerData.starCount, 12);
-    }
+        if (!isReset("starCount")) EXPECT_EQ(DataManager::_playerData.starCount, 12);
+    }
+    engine::PlayerNotices::Reset();
+}
+
+// One start can find all three records damaged. They are listed in load order, each with its own
+// members and its own backup, and the sound values of each are kept.
+TEST_F(DataManagerTest, DamageInSeveralRecordsIsListedInLoadOrderWithABackupEach) {
+    struct Case {
+        const char* key;
+        std::string text;
+        std::vector<std::string> reset;
+    };
+    // The sound values differ from their defaults, so a reset of a whole record would show.
+    const Case cases[] = {
+        {"AdData", R"({"RewardedAdCount":"many","isNoBannerAd":true,"isNoMrecAd":1})", {"RewardedAdCount", "isNoMrecAd"}},
+        {"GameData", R"({"isVibrate":false,"isAudible":"x"})", {"isAudible"}},
+        {"PlayerData", R"({"starCount":4,"cashCount":null,"gemCount":6})", {"cashCount"}},
+    };
+    for (const Case& c : cases) Store().SetString(c.key, c.text);
+    Restart();
+
+    EXPECT_EQ(DataManager::_adData.RewardedAdCount, 0);
+    EXPECT_TRUE(DataManager::_adData.isNoBannerAd);
+    EXPECT_FALSE(DataManager::_adData.isNoMrecAd);
+    EXPECT_FALSE(DataManager::_gameData.isVibrate);
+    EXPECT_TRUE(DataManager::_gameData.isAudible);
+    EXPECT_EQ(DataManager::_playerData.starCount, 4);
+    EXPECT_EQ(DataManager::_playerData.cashCount, 0);
+    EXPECT_EQ(DataManager::_playerData.gemCount, 6);
+
+    ASSERT_EQ(DataManager::Damage().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const RecordDamage& damage = DataManager::Damage()[i];
+        EXPECT_EQ(damage.key, cases[i].key);
+        EXPECT_EQ(damage.reset, cases[i].reset) << cases[i].key;
+        EXPECT_EQ(damage.backupKey, std::string(cases[i].key) + ".damaged");
+    }
+
+    // The checkpoint writes three sound records and leaves the backups alone.
+    DataManager::SaveData();
+    Restart();
+    EXPECT_TRUE(DataManager::Damage().empty());
+    EXPECT_EQ(DataManager::_playerData.gemCount, 6);
+    for (const Case& c : cases) EXPECT_EQ(Stored(std::string(c.key) + ".damaged"), c.text);
     engine::PlayerNotices::Reset();
 }
 
